A sound file that decodes but holds no audio is still treated as a normal clip. It takes its name in the library, so a good file of the same name with another extension is ignored. It can also be the random pick for a name such as "shoot", and the effect is then silent. Treat such a clip as if it were absent when loading, choosing and playing sounds. A name whose own clip is empty should therefore follow the usual random fallback. Log a warning naming each empty clip left out at load, so the content can be repaired.

The library trusts whatever it is given. LoadSounds takes the clips that AudioClip::loadFolder returns and calls sounds.emplace for each one, without looking at what the clip contains. The AudioClip header allows for a clip that has no frames, and its loader promises only that a file decodes. A sound file with a valid header and no samples therefore probably arrives as an ordinary clip with frames() equal to 0. Such a clip is a valid object, but playing it gives nothing to hear.

The first consequence is at load time. emplace does not overwrite, so the first clip under a name is the one that stays. loadFolder sorts by name and then by file name, so a coin.ogg without audio comes before a good coin.wav. Under the present lines the empty clip is stored as "coin", the second emplace is refused, and the usable recording is never reachable by that name. The sound stays silent although the folder contains exactly what is needed.

The second consequence is in the name-based Play. Suppose the library holds "shoot1" with audio and "shoot2" with zero frames, and a caller asks for "shoot". No exact entry exists, so both keys become candidates and Random::range(0, 2) picks between them. When it returns 1, the chosen clip is "shoot2" and the shot makes no sound. BaseAttack asks for "shoot" at volume 0.3, so a single empty file makes shots fall silent at random, which is hard to trace back to its cause.

An exact match has the same weakness. sounds.count(chosen) asks only whether the key exists, so a "coin" entry with no audio, or even with a null reference, satisfies the check and skips the fallback. The clip-based Play then either returns on the null reference or hands an empty clip to playOneShot. The fallback exists to give a missing sound some replacement, but it never runs, because the name looks as if it were present.

I want one definition of a usable clip, shared by the three stages: the reference is set and frames() is greater than 0. I put it in a small helper, hasAudio, in the anonymous namespace beside kSoundsFolder. LoadSounds stores only clips that pass it. With the coin.ogg and coin.wav example, the empty clip is skipped, the next emplace finds the name free, and "coin" refers to the good recording. When two clips of one name both have audio, the first still wins as it does today.

Filtering at load alone would be shorter, but it is not a sufficient guarantee. sounds is a public static map, so other code can put an entry into it, and a careless operator[] creates a null one. I therefore also apply hasAudio when a name is looked up. A second helper, playableClips, collects the usable clips whose name contains a given text. Passing the empty string to it gives the whole usable library, because every name contains the empty string, so the two passes over the map share one loop. In the "shoot" example the list now has one element, Random::range(0, 1) returns 0, and "shoot1" plays every time.

The less obvious decision is what to do with a name whose only clip is empty. I could leave it silent, but the class already has a rule for a name without a clip of its own: take a random partial match, or failing that any clip. A file that cannot be decoded is already missing from what loadFolder returns, so it follows that rule. An empty file is no more useful, and I prefer the two to behave alike. The cost is that an empty file can no longer serve as deliberate silence for one effect, so the change has to be stated openly. The warning written at load names the clip, which lets whoever maintains the content see why another sound is heard.

The fallback keeps its order. If every partial match is empty, the candidate list is empty and the search widens to all usable clips. If none of those exists either, the function returns without playing. It also returns before Random::range is called, whereas today a library made up only of empty clips still draws a number before it plays nothing. For a library in which every clip has audio, the candidates, their order and the bound given to Random::range are the same as now, so seeded runs keep their sequence.

The candidates become pointers to the clip references stored in the map instead of pointers to its keys. This removes the second lookup by chosen name, and it is safe for the same reason as before: the map does not change between collecting the candidates and choosing one. The clip-based Play also uses hasAudio in place of its null check, so a clip passed in directly without frames never reaches playOneShot. The sound switch, the source_ check and the multiplication of the two volumes stay as they are. The comment on PlayClick needs a small correction, because an empty "click" now leads to the fallback too.

Tests should build clips with AudioClip::fromSamples, one of them from an empty sample vector. One test should place "shoot1" with audio and "shoot2" without it in the map, play "shoot" many times and expect a one-shot of "shoot1" on each call. Another should give "coin" an empty clip beside one usable clip and expect the usable one. A library holding only empty clips should start nothing. For loading, a folder with an empty and a good file of the same name should leave the good clip in sounds, provided the decoder accepts the empty file, which still has to be checked.

@@ -2,6 +2,7 @@
  * Keeps a static library of clips by name and plays them on one audio source. awake claims the
  * single instance, loads the library and prepares the source; the name-based Play overloads pick a
  * clip and hand it to the clip-based ones, where the user's sound switch and volume are applied.
+ * A clip without audio frames counts as absent throughout: it is not loaded, picked or played.
  */
 #include "services/SoundPlayer.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 constexpr const char* kSoundsFolder = "Sounds";
+
+// A clip may exist and still have zero frames; playing it would only give silence.
+bool hasAudio(const bs::AssetRef<bs::AudioClip>& clip) {
+    return clip && clip->frames() > 0;
+}
+
+// The clips with audio whose name contains `part`, in name order; an empty part matches every name.
+// Points at the map's own values instead of copying them, so the result holds only while the map is
+// not changed.
+std::vector<const bs::AssetRef<bs::AudioClip>*> playableClips(
+    const std::map<std::string, bs::AssetRef<bs::AudioClip>>& library, const std::string& part) {
+    std::vector<const bs::AssetRef<bs::AudioClip>*> found;
+    for (const auto& entry : library)
+        if (hasAudio(entry.second) && entry.first.find(part) != std::string::npos)
+            found.push_back(&entry.second);
+    return found;
+}
 }
 
 void SoundPlayer::fields(bs::FieldVisitor& v) {
@@ -47,9 +65,14 @@
 
 void SoundPlayer::LoadSounds() {
     if (!bs::Resources::validName(kSoundsFolder)) return;
-    // emplace does not overwrite, so the first clip loaded under a name is the one that stays.
-    for (auto& clip : bs::AudioClip::loadFolder(bs::Application::resourcesPath() + "/" + kSoundsFolder))
-        sounds.emplace(clip->name(), clip);
+    // emplace does not overwrite, so the first clip with audio under a name is the one that stays.
+    // An empty clip is left out, or it would keep the name from a good file with another extension.
+    for (auto& clip : bs::AudioClip::loadFolder(bs::Application::resourcesPath() + "/" + kSoundsFolder)) {
+        if (hasAudio(clip))
+            sounds.emplace(clip->name(), clip);
+        else if (clip)
+            bs::Log::warning("Sound clip \"" + clip->name() + "\" has no audio and is left out");
+    }
 }
 
 bool SoundPlayer::IsEnabled() {
@@ -61,7 +84,7 @@
 }
 
 void SoundPlayer::Play(const bs::AssetRef<bs::AudioClip>& clip, float volume) {
-    if (!UserSettings::IsSoundEnabled() || !clip || !source_) return;
+    if (!UserSettings::IsSoundEnabled() || !hasAudio(clip) || !source_) return;
     // The two volumes multiply: a user setting of 0.8 and a call with 0.5 play at 0.4.
     source_->playOneShot(clip, UserSettings::SoundVolume() * volume);
 }
@@ -71,26 +94,23 @@
 }
 
 void SoundPlayer::Play(const std::string& name, float volume) {
-    std::string chosen = name;
-    if (!sounds.count(chosen)) {
-        // Points at the map's own keys instead of copying them, which holds because the map is not
-        // changed before the choice is made.
-        std::vector<const std::string*> candidates;
-        for (const auto& entry : sounds)
-            if (entry.first.find(name) != std::string::npos) candidates.push_back(&entry.first);
-        // With no partial match every clip becomes a candidate; only an empty library ends in
-        // silence.
-        if (candidates.empty())
-            for (const auto& entry : sounds) candidates.push_back(&entry.first);
-        if (candidates.empty()) return;
-        chosen =
-            *candidates[static_cast<std::size_t>(bs::Random::range(0, static_cast<int>(candidates.size())))];
+    auto own = sounds.find(name);
+    if (own != sounds.end() && hasAudio(own->second)) {
+        Play(own->second, volume);
+        return;
     }
-    auto it = sounds.find(chosen);
-    if (it != sounds.end()) Play(it->second, volume);
+    // The map is public, so entries without audio are passed over here as well as at loading.
+    auto candidates = playableClips(sounds, name);
+    // With no partial match every clip with audio becomes a candidate; only a library without any
+    // such clip ends in silence.
+    if (candidates.empty()) candidates = playableClips(sounds, "");
+    if (candidates.empty()) return;
+    const int pick = bs::Random::range(0, static_cast<int>(candidates.size()));
+    Play(*candidates[static_cast<std::size_t>(pick)], volume);
 }
 
-// Goes through the name lookup, so without a clip called "click" the same random fallback applies.
+// Goes through the name lookup, so the same random fallback applies when there is no clip called
+// "click" or when it has no audio.
 void SoundPlayer::PlayClick() {
     Play("click", 1.f);
 }
